When a check in the status text tests fails, the report does not say which inputs produced the wrong text. The table-driven tests trace the expected string or the title alone, and two settings cases expect the very same string, so their failures look alike. The test that formats a display from the library's figures goes through four situations with no trace at all. A failure in any of these tests should name the arguments behind it, with error rates precise enough to judge against the bounds. The existing checks and their expected texts should stay as they are.

The tests here check short texts built from a handful of numbers, so the useful question after a failure is which numbers went in. At present the report does not answer it. The loop over `SettingsCase` calls `SCOPED_TRACE(c.expected)`, and the loop for `QualityLine` does the same. `EXPECT_EQ` already prints both compared values, and `c.expected` is one of them, so the trace repeats something the report contains and leaves out `c.kbps`, `c.quickmode` or `c.errorRate`.

The weakness is worst where two cases share an expected text. The rows `{128, 0, 1, 4, ...}` and `{128, 0, 1, -1, ...}` both expect "128 kbps, joint stereo, unknown mode". If only the negative mode were mishandled, the trace would be that string, and it would be the same string if only mode 4 were mishandled. Both failures also come from the same `EXPECT_EQ` line inside the loop, so the line number does not help either. The reader would have to guess from the wrong text or run the case in a debugger.

The title loop traces an input, `c.title`, which is better, but it omits `c.taken` and `c.total`. For the row with an empty title the trace message is empty, and for the row whose title is " (" it is a space and a parenthesis without any delimiters. A title whose edges matter should be quoted in the output, because the function under test cuts at exactly that pair of characters.

The display test has a different problem. It assigns four results in turn to one variable `d`, and the checks on `d.timeText` and `d.quality` recur with identical expressions. Line numbers do separate the checks, but the values of `s` at that moment depend on assignments made further up, and the stereo mode, quick mode and queue flag are bare literals in the call. I want each of the four situations to carry a short name and its figures.

For the loops I use `::testing::Message` streamed straight into `SCOPED_TRACE`. The file already depends on gtest, the macro accepts such a message, and no further header is needed. Appending a message to each `EXPECT_EQ` would also work, but the display test has several checks per call, and the same text would have to be repeated on each of them. A trace covers everything in its scope, so it is written once per situation.

Precision deserves attention for the error rate. The function judges it against bounds, so a trace rounded to a few digits could hide the side on which a value lies. `Message` sets its stream to enough digits to distinguish doubles, which a plain `std::ostringstream` does not do by default and `std::to_string` does not do either. I put a comment on the quality trace, because someone might otherwise replace it with a formatting call that rounds.

Take the last quality row, an `errorRate` of 0.25 and an `average` of 96.0. If its check failed under the present lines, the trace would read "0.2500 (normal) 平均96.00(kbps)", the same text that `EXPECT_EQ` prints as the expected value. Under the new lines the trace reads "errorRate=0.25, average=96". For the settings row with `INT_MIN`, the trace becomes "kbps=-2147483648, vbrLevel=1, stereo=0, quickmode=0", which shows at once that the negation of the extreme value is involved.

The second situation in the display test sets `s.errorRate` to 0.1f and `s.averageKbps` to 201.25f. Today a failure there shows `d.quality` and its expected text, without any input. With the trace, the report includes "errorRate=0.10000000149011612, averageKbps=201.25", followed by `stereo=0`, `quickmode=3` and `queueHasJobs=true`. The extra digits are informative here, since the float is slightly above the decimal 0.1 once it is widened to double, and the expected judgement is "normal".

A `SCOPED_TRACE` lives until its enclosing scope ends. If I placed four of them one after another in the test body, a failure in the last situation would list all four traces, three of which describe earlier states. I therefore give each situation its own block, with its own `const` result in place of the reassigned `d`. The assignments to `s` stay between the blocks, because the later situations build on the earlier figures. A separate benefit is that no check can accidentally read the result of a previous call.

The four display traces need the same list of fields, so a small helper, `DisplayInputs`, builds them. It deliberately leaves out `timeText` and `progressText`. The last situation fills `s.timeText` with '9' and no terminator, and streaming that array as a C string would read past its end. The diagnostic would then commit the very mistake that the check is there to catch. The comment on the helper records this, so that nobody adds those fields later for completeness.

One drawback is that the arguments of `FormatEncodeDisplay` appear twice in each block, in the trace and in the call. They could drift apart if someone changes only one of them. I considered a helper that does the formatting and the checks together, but the situations check different fields, so it would need optional expectations or new ones. Keeping the trace directly above the call, with the arguments in the same order, makes a mismatch easy to notice and leaves the checks readable.

Nothing about what is tested should move. Every `EXPECT_EQ` keeps its operands and its expected value, the four calls run in the same order with the same arguments, and the traces only read data. A passing run therefore prints nothing new. No extra test is warranted for the traces themselves; the way to check them is to alter one expected text temporarily in each test, including one of the two "unknown mode" rows, and read the report. The comment beside those two rows says why the traced `quickmode` matters there.

@@ -17,6 +17,17 @@
     const char* expected;
 };
 
+// What one FormatEncodeDisplay call was given, for the trace of a failed check. The texts of
+// the status are left out: they need not have a terminator.
+::testing::Message DisplayInputs(const char* situation, const vadav_status& s, int stereo,
+                                 int quickmode, bool queueHasJobs) {
+    return ::testing::Message() << situation << ": percent=" << s.percent << ", kbps=" << s.kbps
+                                << ", vbrLevel=" << s.vbrLevel << ", errorRate=" << s.errorRate
+                                << ", averageKbps=" << s.averageKbps << ", stereo=" << stereo
+                                << ", quickmode=" << quickmode
+                                << ", queueHasJobs=" << queueHasJobs;
+}
+
 TEST(StatusFormat, SettingsLine) {
     const SettingsCase cases[] = {
         {-192, 3, 1, 0, "192 kbps(可変 3), joint stereo, quality mode"},
@@ -27,14 +38,17 @@
         // Narrow bitrates are padded to three places, left aligned.
         {64, 0, 0, 0, "64  kbps, stereo, quality mode"},
         {-32, 5, 0, 1, "32  kbps(可変 5), stereo, normal mode"},
-        // A mode the library does not know is not passed off as one it does.
+        // A mode the library does not know is not passed off as one it does. Both cases expect
+        // the same text; the traced quickmode tells their failures apart.
         {128, 0, 1, 4, "128 kbps, joint stereo, unknown mode"},
         {128, 0, 1, -1, "128 kbps, joint stereo, unknown mode"},
         // The most negative bitrate must not overflow when negated.
         {INT_MIN, 1, 0, 0, "2147483648 kbps(可変 1), stereo, quality mode"},
     };
     for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "kbps=" << c.kbps << ", vbrLevel=" << c.vbrLevel
+                     << ", stereo=" << c.stereo << ", quickmode=" << c.quickmode);
         EXPECT_EQ(qar::SettingsLine(c.kbps, c.vbrLevel, c.stereo, c.quickmode), c.expected);
     }
 }
@@ -55,7 +69,9 @@
         {0.25, 96.0, "0.2500 (normal) 平均96.00(kbps)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Message prints doubles with enough digits to show on which side of a bound they lie.
+        SCOPED_TRACE(::testing::Message()
+                     << "errorRate=" << c.errorRate << ", average=" << c.average);
         EXPECT_EQ(qar::QualityLine(c.errorRate, c.average), c.expected);
     }
 }
@@ -73,28 +89,41 @@
     std::strcpy(s.timeText, "01:23");
     std::strcpy(s.progressText, "1234 42%");
 
-    qar::EncodeDisplay d = qar::FormatEncodeDisplay(s, 2, 0, true);
-    EXPECT_EQ(d.timeText, "01:23");
-    EXPECT_EQ(d.percent, 42);
-    EXPECT_EQ(d.progressText, "1234 42%");
-    EXPECT_EQ(d.settings, "192 kbps(可変 3), joint stereo, quality mode");
-    EXPECT_EQ(d.quality, "0.5000 (bad)");
+    // Each situation has its own scope, so that a failure shows its own trace alone.
+    {
+        SCOPED_TRACE(DisplayInputs("no average yet", s, 2, 0, true));
+        const qar::EncodeDisplay d = qar::FormatEncodeDisplay(s, 2, 0, true);
+        EXPECT_EQ(d.timeText, "01:23");
+        EXPECT_EQ(d.percent, 42);
+        EXPECT_EQ(d.progressText, "1234 42%");
+        EXPECT_EQ(d.settings, "192 kbps(可変 3), joint stereo, quality mode");
+        EXPECT_EQ(d.quality, "0.5000 (bad)");
+    }
 
     s.errorRate = 0.1f;
     s.averageKbps = 201.25f;
-    d = qar::FormatEncodeDisplay(s, 0, 3, true);
-    EXPECT_EQ(d.quality, "0.1000 (normal) 平均201.25(kbps)");
+    {
+        SCOPED_TRACE(DisplayInputs("with an average", s, 0, 3, true));
+        const qar::EncodeDisplay d = qar::FormatEncodeDisplay(s, 0, 3, true);
+        EXPECT_EQ(d.quality, "0.1000 (normal) 平均201.25(kbps)");
+    }
 
     // No job in the queue: no settings in force and nothing to judge.
-    d = qar::FormatEncodeDisplay(s, 0, 3, false);
-    EXPECT_EQ(d.settings, "");
-    EXPECT_EQ(d.quality, "");
-    EXPECT_EQ(d.timeText, "01:23");
+    {
+        SCOPED_TRACE(DisplayInputs("empty queue", s, 0, 3, false));
+        const qar::EncodeDisplay d = qar::FormatEncodeDisplay(s, 0, 3, false);
+        EXPECT_EQ(d.settings, "");
+        EXPECT_EQ(d.quality, "");
+        EXPECT_EQ(d.timeText, "01:23");
+    }
 
     // Texts that fill their arrays without a terminator are read no further.
     std::memset(s.timeText, '9', sizeof s.timeText);
-    d = qar::FormatEncodeDisplay(s, 0, 0, true);
-    EXPECT_EQ(d.timeText, std::string(sizeof s.timeText, '9'));
+    {
+        SCOPED_TRACE(DisplayInputs("timeText without a terminator", s, 0, 0, true));
+        const qar::EncodeDisplay d = qar::FormatEncodeDisplay(s, 0, 0, true);
+        EXPECT_EQ(d.timeText, std::string(sizeof s.timeText, '9'));
+    }
 }
 
 TEST(StatusFormat, TitleWithCounts) {
@@ -113,7 +142,9 @@
         {" (", 5, 6, " (5/6)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Quoted, so that an empty title and spaces at its ends can be seen.
+        SCOPED_TRACE(::testing::Message() << "title=\"" << c.title << "\", taken=" << c.taken
+                                          << ", total=" << c.total);
         EXPECT_EQ(qar::TitleWithCounts(c.title, c.taken, c.total), c.expected);
     }
 }
